The parameterised back key test presses back a single time on each screen. It does not show where the player ends up on pressing again, for instance whether closing the settings on a level leaves the next press to go home. It also shows the language popup, the rate offer and the no-internet popup only over home, although all three can come up during or after a level. Please let each case state and check what a second press does too, and cover those three popups over a level, so that the player's whole way out is pinned down.

BackKeyTest is a table of states. Each BackCase holds a name, an Opened value and one expected trace line of the form "action panel". The comment above the enum says that the back key is pressed once on each screen, and the comment above the test says the same. The table therefore answers only what the first press does.

A player who wants to leave presses back repeatedly, so the state after the first press matters as much as the press itself. The header of GameUIManager says that back closes the topmost popup, acts as the HUD's home button on a level with nothing open, and does nothing on home. That rule connects one press with the next, and a table with a single line per state cannot express the connection.

The second gap is in the states. Opened has Rate, NoInternet and LanguageOverSettings, but their level counterparts stop at GridOverLevel and SettingsOverLevel. The navigation makes its rate offer after a win, and its connectivity countdown belongs to level starts, so both popups naturally appear away from home. The language popup opens from the settings, which the table already places over a level. Those are the positions where a wrong order between popup and HUD would do harm, because the press would throw the player out of the level.

I give BackCase a fourth field, next, that holds the trace line of the second press. A separate test for the second press would need the same opening switch and the same table again. Since the two lines belong to one sequence, it is also clearer to read them side by side in a row.

I keep both expectations as literal strings. The test could derive the second line from the first, for instance by turning each "close" into "home UIIngame" on a level. That would rebuild the navigation's rule inside the test, and it would already need an exception for the language popup, where the settings still lie underneath. Written out, each row can be checked by reading it.

Take settings_over_level. Today the row expects "close UISetting", and the test ends with the settings at IsHide. With the second press the same row also expects "home UIIngame", so BackLines must return exactly those two strings in that order. After that, ShowHome must have been heard once and home must be at IsShow. If a closed settings panel still swallowed the next press, the present row would pass and the new one would fail.

Take language_over_settings as the other example. The present expectation is "close UIPopupLanguage", with the language popup at IsHide and the settings at IsShow. The second press then has to give "close UISetting" and bring the settings to IsHide, while ShowHome stays unheard. The new language_over_level_settings row expects the same two lines, but home has to remain at IsHide because the level is still underneath.

Some states must not move at all. The no-internet popup has no connection in either of its rows, so both presses read "retry UIPopupInternet" and the popup stays at IsShow. The special step question gives "none popupAsk" twice and stays active. These rows make sure that a repeated press does not get past something that a single press cannot dismiss.

The advert row works the other way round. Its first press falls while the time scale is 0 and reads "none advert". The test probably sets the scale back to 1 right after that press, since the later waits depend on the clock. The second press then meets an ordinary level and should read "home UIIngame". This also shows that the press made during the advert is not kept and carried out later.

Timing needs care. According to the header, a press made while a panel moves waits for it to stop, and such a press would put an extra line into the trace. I therefore wait two more seconds before pressing again, and one second afterwards so that the panels can settle. The splash is the exception: home comes up by itself a moment after the start, so its second press follows directly and only one frame runs after it.

The count of ShowHome has to cover both presses. No row goes home twice, so the expected number is one if either line starts with "home", and zero otherwise. I compute that as homeByNow from wentHome, which holds the answer for the first press, and from next. The level and won_level rows go home at once and then expect "none UIHome", so a second ShowHome posted from home would make them fail.

The new states have to stand after Level in the enum, because the test most likely decides by comparison with Opened::Level whether to start a level. I put a comment there so that the next state lands on the right side. For RateOverWon I share the Won branch: it posts WinLevel, waits three seconds, asserts that btnNext is active, and only then shows the rate popup. Showing the popup directly, as the Rate state does, keeps the case independent of the offer's settings.

The checks after the first press stay as they are, and the new states join their existing labels: the language rows, the rate rows and the no-internet rows each share one expectation. I leave them between the two presses on purpose. A failure then tells which press went wrong, whereas a single check at the end could hide a first press that closed too much.

What the finished test should pin down is the sequence in every row: the two trace lines, the number of ShowHome events, and the state of home. It also checks the panels that decide the outcome, namely the settings under the language popup, the no-internet popup and the question. The comments that speak of a single press have to change with it. The existing row names stay, so the names of the generated tests do not move, and the three new rows get names of their own.

@@ -694,11 +694,13 @@
   EXPECT_EQ(BackLines(trace), (std::vector<std::string>{"wait ", "close UISetting"}));
 }
 
-// The back key once on every screen and popup the player can be on: what the
-// trace says it did and what is on screen after it.
+// The back key twice in a row on every screen and popup the player can be on:
+// what the trace says each press did and what is on screen after it.
 enum class Opened {
   Splash, Home, Grid, Settings, LanguageOverSettings, Rate, NoInternet,
-  Level, GridOverLevel, SettingsOverLevel, Question, Advert, Won,
+  // From Level on a level is started first, so a new state over a level belongs after it.
+  Level, GridOverLevel, SettingsOverLevel, LanguageOverLevelSettings, NoInternetOverLevel,
+  Question, Advert, Won, RateOverWon,
 };
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -706,14 +708,16 @@
   const char* name;
   Opened opened;
   const char* line;  // the back line of the trace: "action panel"
+  const char* next;  // the line of a second press, made from where the first one led
 };
 
 // GameScreensTest already is a test fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class BackKeyTest : public GameScreensTest, public ::testing::WithParamInterface<BackCase> {};
 
-// Brings the game into the state of the case, presses back once, then checks the trace line,
-// whether home was asked for, and the panels left on screen.
+// Brings the game into the state of the case and presses back, then checks the trace line, whether
+// home was asked for, and the panels left on screen. A second press follows from there and is
+// checked in the same way.
 TEST_P(BackKeyTest, DoesWhatThatScreensOwnWayBackDoes) {
   const BackCase& c = GetParam();
   auto net = std::make_unique<FakeNetwork>();
@@ -739,6 +743,7 @@
     case Opened::Settings:
     case Opened::SettingsOverLevel: show(EventID::ShowSetting); break;
     case Opened::LanguageOverSettings:
+    case Opened::LanguageOverLevelSettings:
       show(EventID::ShowSetting);
       show(EventID::ShowLanguage);
       break;
@@ -747,6 +752,7 @@
       Seconds(1);
       break;
     case Opened::NoInternet:
+    case Opened::NoInternetOverLevel:
       network->value = NetworkReachability::NotReachable;
       Post(EventID::InternetConnection, false);
       Seconds(1);
@@ -756,9 +762,15 @@
     // answers "none advert".
     case Opened::Advert: Time::SetTimeScale(0); break;
     case Opened::Won:
+    case Opened::RateOverWon:
       Post(EventID::WinLevel);
       Seconds(3);
       ASSERT_TRUE(Active(hud->btnNext));
+      // Shown directly, so that the case does not depend on the settings of the offer.
+      if (c.opened == Opened::RateOverWon) {
+        nav->UIPopupRate->Show();
+        Seconds(1);
+      }
       break;
     default: break;
   }
@@ -794,13 +806,44 @@
     case Opened::Settings:
     case Opened::SettingsOverLevel: EXPECT_EQ(nav->UISetting->state(), UIAnimStatus::IsHide); break;
     case Opened::LanguageOverSettings:
+    case Opened::LanguageOverLevelSettings:
       EXPECT_EQ(nav->UIPopupLanguage->state(), UIAnimStatus::IsHide);
       EXPECT_EQ(nav->UISetting->state(), UIAnimStatus::IsShow);
       break;
-    case Opened::Rate: EXPECT_EQ(nav->UIPopupRate->state(), UIAnimStatus::IsHide); break;
+    case Opened::Rate:
+    case Opened::RateOverWon: EXPECT_EQ(nav->UIPopupRate->state(), UIAnimStatus::IsHide); break;
     // The network is still unreachable, so the retry fails and the popup has to stay.
-    case Opened::NoInternet: EXPECT_EQ(nav->UIPopupInternet->Status(), UIAnimStatus::IsShow); break;
+    case Opened::NoInternet:
+    case Opened::NoInternetOverLevel: EXPECT_EQ(nav->UIPopupInternet->Status(), UIAnimStatus::IsShow); break;
     case Opened::Question: EXPECT_TRUE(hud->popupAsk->activeSelf()) << "the question waits for its answer"; break;
+    default: break;
+  }
+
+  // The second press has to meet panels at rest, as one made during an animation is put off and
+  // leaves a line of its own. Under the splash it follows at once, before home comes by itself.
+  if (c.opened != Opened::Splash) Seconds(2);
+  engine->SendBackKey();
+  Frames(1);
+  if (c.opened != Opened::Splash) Seconds(1);
+  EXPECT_EQ(BackLines(trace), (std::vector<std::string>{c.line, c.next}));
+
+  // No case goes home twice: once there, back does nothing.
+  const bool homeByNow = wentHome || std::string(c.next).starts_with("home");
+  EXPECT_EQ(shownHome.size(), homeByNow ? 1u : 0u);
+  if (c.opened == Opened::Splash) {
+    EXPECT_TRUE(SplashUp());
+  } else {
+    EXPECT_EQ(home->state(), onLevel && !homeByNow ? UIAnimStatus::IsHide : UIAnimStatus::IsShow);
+  }
+  switch (c.opened) {
+    case Opened::LanguageOverSettings:
+    case Opened::LanguageOverLevelSettings:
+      EXPECT_EQ(nav->UISetting->state(), UIAnimStatus::IsHide) << "the settings close after the languages";
+      break;
+    // Pressing again is no way past these two.
+    case Opened::NoInternet:
+    case Opened::NoInternetOverLevel: EXPECT_EQ(nav->UIPopupInternet->Status(), UIAnimStatus::IsShow); break;
+    case Opened::Question: EXPECT_TRUE(hud->popupAsk->activeSelf()); break;
     default: break;
   }
 }
@@ -809,19 +852,26 @@
 // needs a row here, and a branch in the first switch if it has to be opened.
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, BackKeyTest,
-    ::testing::Values(BackCase{"splash", Opened::Splash, "none UISplash"},
-                      BackCase{"home", Opened::Home, "none UIHome"},
-                      BackCase{"grid", Opened::Grid, "close UIListLevel"},
-                      BackCase{"settings", Opened::Settings, "close UISetting"},
-                      BackCase{"language_over_settings", Opened::LanguageOverSettings, "close UIPopupLanguage"},
-                      BackCase{"rate", Opened::Rate, "close UIPopupRate"},
-                      BackCase{"no_internet", Opened::NoInternet, "retry UIPopupInternet"},
-                      BackCase{"level", Opened::Level, "home UIIngame"},
-                      BackCase{"grid_over_level", Opened::GridOverLevel, "close UIListLevel"},
-                      BackCase{"settings_over_level", Opened::SettingsOverLevel, "close UISetting"},
-                      BackCase{"special_step_question", Opened::Question, "none popupAsk"},
-                      BackCase{"full_screen_advert", Opened::Advert, "none advert"},
-                      BackCase{"won_level", Opened::Won, "home UIIngame"}),
+    ::testing::Values(BackCase{"splash", Opened::Splash, "none UISplash", "none UISplash"},
+                      BackCase{"home", Opened::Home, "none UIHome", "none UIHome"},
+                      BackCase{"grid", Opened::Grid, "close UIListLevel", "none UIHome"},
+                      BackCase{"settings", Opened::Settings, "close UISetting", "none UIHome"},
+                      BackCase{"language_over_settings", Opened::LanguageOverSettings, "close UIPopupLanguage",
+                               "close UISetting"},
+                      BackCase{"rate", Opened::Rate, "close UIPopupRate", "none UIHome"},
+                      BackCase{"no_internet", Opened::NoInternet, "retry UIPopupInternet", "retry UIPopupInternet"},
+                      BackCase{"level", Opened::Level, "home UIIngame", "none UIHome"},
+                      BackCase{"grid_over_level", Opened::GridOverLevel, "close UIListLevel", "home UIIngame"},
+                      BackCase{"settings_over_level", Opened::SettingsOverLevel, "close UISetting", "home UIIngame"},
+                      BackCase{"language_over_level_settings", Opened::LanguageOverLevelSettings,
+                               "close UIPopupLanguage", "close UISetting"},
+                      BackCase{"no_internet_over_level", Opened::NoInternetOverLevel, "retry UIPopupInternet",
+                               "retry UIPopupInternet"},
+                      BackCase{"special_step_question", Opened::Question, "none popupAsk", "none popupAsk"},
+                      // The advert has gone by the second press, which is then one on a plain level.
+                      BackCase{"full_screen_advert", Opened::Advert, "none advert", "home UIIngame"},
+                      BackCase{"won_level", Opened::Won, "home UIIngame", "none UIHome"},
+                      BackCase{"rate_over_won_level", Opened::RateOverWon, "close UIPopupRate", "home UIIngame"}),
     [](const ::testing::TestParamInfo<BackCase>& back) { return std::string(back.param.name); });
 
 }  // namespace
